The settings reader's tests cover only a small part of what it promises. One key is ever left out of a file, one key line has a Windows line end, and the only line without a tab comes last. A mix-up with another key would pass unnoticed. Please make the tests cover every key in both situations, and check that a file with one key missing still yields the other values and the right key count. A line without a tab should also be caught at the top of a file, and loading the shipped settings should be compared on all fields.

The reader turns lines of key, tab and value into the fields of `host::AdSettings`. Its header promises more than a yes or no. When a key is missing it returns false and names the key, `out` still holds what was read, and the optional `keyCount` says how many key lines the file held. The tests should hold the reader to all of that, because the game takes its settings from this code once at launch.

Today the faulty-file test builds a text called `full` with six keys and adds the seventh, `links.developer_search`, to form `withSearch`. The missing-key case is `full` itself, so the only key that is ever missing is the last one. Suppose the reader forgot to insist on `social.gift_object_id`. The present case would still pass, since that key is in the file and the error correctly names the developer search.

The same case says nothing about what was read. It checks that the call returns false, that the error contains the expected text, and that the error does not contain SECRET. It never looks at `s`. A reader that cleared its output on failure, or stopped at the first problem, would break the header's promise without failing these checks. The key count is not requested there either.

The Windows case has a similar gap. It cuts `withSearch` at character 22 and goes on at 23, which swaps the first line's end for a carriage return and a line feed. The 22 comes from 13 characters of key, one tab and 8 characters of value. So one key line out of seven is covered, one field is compared, and the arithmetic breaks as soon as somebody renames that key or changes its test value.

The root of all this is that the test data is one long string. Nothing in the file links a key to the field it fills, so a check across all keys would mean writing seven near copies. I put that link in a small table, `kRows`, where each row holds the key, a test value and a pointer to the `AdSettings` member. The keys and test values are the ones already used in `full` and `withSearch`.

A member pointer suits this better than a lookup function with a chain of comparisons. `s.*row.field` reads the right string directly, and a misspelt member fails to compile. The table does repeat the reader's own mapping of keys to fields, but that is intended: a test has to state the expectation independently, otherwise it would only compare the reader with itself.

From the table, `settingsText` produces a file's text. By default it writes all seven lines with plain line ends. It can leave out the line of one row, and it can give one row the Windows line end. Both choices are row pointers, compared by address with the rows of `kRows`, so no character position is needed any more. `writeFile` takes over the opening and closing of the stream, which the test otherwise repeats in each place that writes a file.

The missing-key loop then runs once per row. Take the round that leaves out `social.gift_object_id`. The file has six lines, the call has to return false, the error has to contain that key and must not contain SECRET, and `keys` has to be 6. `giftObjectId` has to be empty, while `developerSearch` has to be `pub:X` and the other five fields have to hold their own values. The old case, with the developer search missing, is the last round of this loop, so it is not lost.

The Windows loop also runs once per row. Its first round produces the same bytes as the present test: a blank line and a comment with Windows ends, then the first key with a Windows end, then six plain lines. The last round moves the Windows end to the developer search. If the reader left the carriage return there, the field would be `pub:X` plus one extra character, and the comparison with `pub:X` would fail. Today that line only ever ends in a plain line feed.

I considered giving all seven lines the Windows end in a single file, which would need only one round. That would drop the mixture of both kinds of line end that the present test has. With one Windows line per round, every file stays mixed and every key still gets its turn. The cost is seven very small files, written one after another to the same path.

The key count in the Windows rounds has to be 7. That pins down that neither the blank line nor the comment is counted as a key line. I also ask for the count when reading the shipped file, where 7 is right because the settings have seven fields and the reader insists on every key. In that same test, `loadAdSettings()` is compared on one field only, so I compare all seven through the table.

For lines without a tab, the present case puts the bad line after a comment and seven keys, which makes it line 9, and looks for `:9:`. I keep it and add the opposite position: the same bad line before the seven keys, which has to be reported with `:1:`. Both files hold every key, so the missing tab is the only fault in each. That matters, because the header does not say which of two faults is reported first, and a test should not settle that by accident.

Failures inside loops are hard to read without context, so each round names its key with `SCOPED_TRACE`, and each field comparison prints the key it belongs to. I declare the settings, the error and the count afresh in every round. Otherwise a value left from the previous round could hide a field that the reader failed to fill, and the expected empty string for the missing key would be wrong.

The end of the test keeps its meaning. The file is removed, and reading it again has to fail with `cannot read`. That part still needs a settings object and an error string, so I declare them just before the removal. I leave the count out of that last call, since the header does not clearly say what it is for a file that cannot be opened. The reader itself needs no change, as the new expectations follow from its header.

@@ -13,14 +13,48 @@
 namespace fs = std::filesystem;
 using standin::StandInTest;
 
+// Each key of the settings file, a value to test with and the field it has to reach.
+struct Row {
+  const char* key;
+  const char* value;
+  std::string host::AdSettings::*field;
+};
+const Row kRows[] = {{"ads.tappx.key", "SECRET-T", &host::AdSettings::tappxKey},
+                     {"ads.vungle.app_id", "SECRET-V", &host::AdSettings::vungleAppId},
+                     {"ads.vungle.default_placement", "D", &host::AdSettings::vungleDefaultPlacement},
+                     {"ads.vungle.interstitial_placement", "I", &host::AdSettings::vungleInterstitialPlacement},
+                     {"ads.amazon.app_key", "SECRET-A", &host::AdSettings::amazonAdsKey},
+                     {"social.gift_object_id", "1", &host::AdSettings::giftObjectId},
+                     {"links.developer_search", "pub:X", &host::AdSettings::developerSearch}};
+
+// The text of a settings file with one line per key. The line of leftOut is not written, and the
+// line of windows gets the Windows line end.
+std::string settingsText(const Row* leftOut = nullptr, const Row* windows = nullptr) {
+  std::string text;
+  for (const Row& row : kRows) {
+    if (&row == leftOut) continue;
+    text += std::string(row.key) + "\t" + row.value + (&row == windows ? "\r\n" : "\n");
+  }
+  return text;
+}
+
+// The stream is closed on return, so the reader sees the whole file.
+void writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+}
+
 // Reads the settings file that comes with the game and compares each value exactly, as a network
 // would refuse a key with one changed character. The tests after it feed the reader faulty files,
-// and watch the trace through a sink to see that no key gets into it. The last two check how text
+// with each key left out in turn, and files with Windows line ends, and watch the trace through a
+// sink to see that no key gets into it. The last two check how text
 // from outside is cleaned before it is printed, and that a link is cleaned in the trace only.
 TEST(AdSettingsTest, ShippedFileHoldsTheNetworksValues) {
   host::AdSettings s;
   std::string error;
-  ASSERT_TRUE(host::readAdSettings(host::defaultAdSettingsPath(), s, error)) << error;
+  int keys = 0;
+  ASSERT_TRUE(host::readAdSettings(host::defaultAdSettingsPath(), s, error, &keys)) << error;
+  EXPECT_EQ(keys, 7);
   EXPECT_EQ(s.tappxKey, "Pub-72806-Android-3917");
   EXPECT_EQ(s.vungleAppId, "c31be08d7f62e4b95b0d2c17");
   EXPECT_EQ(s.vungleDefaultPlacement, "DEFAULT-2071653");
@@ -28,7 +62,8 @@
   EXPECT_EQ(s.amazonAdsKey, "a7b04c1fe2d95836c0ab7e41d3f9256e");
   EXPECT_EQ(s.giftObjectId, "460357284615023");
   EXPECT_EQ(s.developerSearch, "pub:Zelbrook");
-  EXPECT_EQ(host::loadAdSettings().amazonAdsKey, s.amazonAdsKey);
+  const host::AdSettings loaded = host::loadAdSettings();
+  for (const Row& row : kRows) EXPECT_EQ(loaded.*row.field, s.*row.field) << row.key;
 }
 
 TEST(AdSettingsTest, BadFilesAreReportedByKeyOrLineNeverByValue) {
@@ -37,18 +72,10 @@
     std::string content;
     const char* errorHas;
   };
-  const std::string full =
-      "ads.tappx.key\tSECRET-T\nads.vungle.app_id\tSECRET-V\nads.vungle.default_placement\tD\n"
-      "ads.vungle.interstitial_placement\tI\nads.amazon.app_key\tSECRET-A\nsocial.gift_object_id\t1\n";
-  const std::string withSearch = full + "links.developer_search\tpub:X\n";
-  const Case cases[] = {{full, "links.developer_search"},
-                        {"# comment\n" + withSearch + "ads.tappx.key SECRET-X\n", ":9:"}};
+  const Case cases[] = {{"# comment\n" + settingsText() + "ads.tappx.key SECRET-X\n", ":9:"},
+                        {"ads.tappx.key SECRET-X\n" + settingsText(), ":1:"}};
   for (const Case& c : cases) {
-    {
-      // The block closes the stream, so the reader sees the whole file.
-      std::ofstream out(file, std::ios::binary);
-      out << c.content;
-    }
+    writeFile(file, c.content);
     host::AdSettings s;
     std::string error;
     EXPECT_FALSE(host::readAdSettings(file.string(), s, error));
@@ -56,17 +83,34 @@
     // The values that matter all contain SECRET, so one search finds a leak of any of them.
     EXPECT_EQ(error.find("SECRET"), std::string::npos) << error;
   }
-  {
-    std::ofstream out(file, std::ios::binary);
-    // The first key's line is 22 characters long (13 for the key, a tab, 8 for the value). Cutting
-    // there and going on at 23 replaces its line end with the Windows one.
-    out << "\r\n# windows line ends\r\n" << withSearch.substr(0, 22) << "\r\n" << withSearch.substr(23);
+  for (const Row& missing : kRows) {
+    SCOPED_TRACE(missing.key);
+    writeFile(file, settingsText(&missing));
+    host::AdSettings s;
+    std::string error;
+    int keys = 0;
+    EXPECT_FALSE(host::readAdSettings(file.string(), s, error, &keys));
+    EXPECT_NE(error.find(missing.key), std::string::npos) << error;
+    EXPECT_EQ(error.find("SECRET"), std::string::npos) << error;
+    // The other six are read all the same, each into its own field.
+    EXPECT_EQ(keys, 6);
+    for (const Row& row : kRows) {
+      EXPECT_EQ(s.*row.field, &row == &missing ? "" : row.value) << row.key;
+    }
+  }
+  for (const Row& windows : kRows) {
+    SCOPED_TRACE(windows.key);
+    writeFile(file, "\r\n# windows line ends\r\n" + settingsText(nullptr, &windows));
+    host::AdSettings s;
+    std::string error;
+    int keys = 0;
+    EXPECT_TRUE(host::readAdSettings(file.string(), s, error, &keys)) << error;
+    EXPECT_EQ(keys, 7);  // neither the blank line nor the comment counts
+    // A carriage return left on a value would make its comparison fail.
+    for (const Row& row : kRows) EXPECT_EQ(s.*row.field, row.value) << row.key;
   }
   host::AdSettings s;
   std::string error;
-  EXPECT_TRUE(host::readAdSettings(file.string(), s, error)) << error;
-  // A carriage return left on the value would make this comparison fail.
-  EXPECT_EQ(s.tappxKey, "SECRET-T");
   fs::remove(file);
   // The file is gone now, which has to be reported as such and not as a missing key.
   EXPECT_FALSE(host::readAdSettings(file.string(), s, error));
